A date with a stray UTC mark, such as 20261216Z, is repaired today in DTSTART, EXDATE and similar lines before libical reads them, but two common places are missed. One is the UNTIL of an RRULE, wherever it stands in the rule. The other is a list that mixes marked and plain dates, such as EXDATE:20261216Z,20261217. A user may then lose a recurrence or see a day they had excluded. Both should read as the dates they plainly are. A list holding anything but dates, and a date list that already has a VALUE parameter, should stay as written.

The repair lives in dropStrayUtcMark, which takes one unfolded line and rewrites it in place. Its first test is whether the line ends in Z or z. After that it asks holdsTimes whether the name is one of six: DTSTART, DTEND, DUE, RECURRENCE-ID, EXDATE or RDATE. Then it wants the first nine characters of the value to be a marked date, and finally every entry of the comma-separated list to be one. Only then does it write VALUE=DATE and the bare dates.

Two kinds of line slip through. The first is a recurrence rule. RRULE is not among the names in holdsTimes, so RRULE:FREQ=WEEKLY;UNTIL=20261216Z passes the test on the last character and is then turned away by its name. If the exporter writes UNTIL before BYDAY, the line does not even end in Z, and the very first test gives up on it.

The second is a mixed list. EXDATE:20261216Z,20261217 ends in a digit and leaves at the first test. EXDATE:20261216,20261217Z gets further, but its first nine characters are eight digits and a comma, so isMarkedDate says no. Even EXDATE:20261216Z,20261217,20261218Z, which passes both of those tests, fails at the all_of over the entries because the middle one has no mark.

The consequence is worth the work. The header states that libical drops a property with such a date whole. For a rule that probably means the event appears once instead of repeating, and for an exception list that a cancelled day comes back. I infer the rule case from how libical treats the same nine characters elsewhere, so a test that parses a whole file is the right way to confirm it.

The simplest idea would be to put RRULE among the names in holdsTimes. That is wrong, because what follows wants the value to begin with a marked date, so it would still turn the rule away, and what it writes on success is VALUE=DATE. A rule is not a list of dates, and VALUE=DATE would misstate its type. The two forms share the removal of the mark, but they differ in where a mark may stand and in whether the type has to be declared.

So I separate finding the marks from removing them. marksInDates walks the entries between commas and returns the positions of the marks, or an empty list as soon as an entry is neither a marked nor a plain date. marksInRule walks the parts between semicolons and looks only at one that begins with UNTIL=, in any case. Both return positions within the value, so dropStrayUtcMark needs a single way of taking the marks out.

Accepting plain dates in a marked list does not weaken the existing caution. The present comment says that VALUE=DATE speaks for the whole list, and a plain date fits that declaration as well as a repaired one does. A time does not fit it, so EXDATE:20261216Z,20261217T090000Z still stays untouched. The same holds for an empty entry after a trailing comma and for a period with a slash in RDATE. A list of plain dates alone has no marks and is also left alone, without gaining a parameter.

The test on the last character has to go, since a mark can now matter anywhere in the value. The name becomes the first test instead. nameOf stops at the first semicolon or colon, and sameWord compares sizes before it looks at any character, so a long DESCRIPTION is normally turned away after a short scan. Lines such as DTSTART:20261216T090000Z already went as far as plainValueOf, and the walk over their entries allocates nothing.

Taking the marks out needs some care with lifetimes. name and value are views into line, so they are useless once the line changes. I therefore read the size of the name and the offset of the value as numbers beforehand. The marks then go from the last to the first, so that each removal leaves the earlier positions valid. VALUE=DATE goes in after that, because inserting it first would shift the whole value.

For RRULE:FREQ=WEEKLY;UNTIL=20261216Z;BYDAY=WE, the present code returns at once because the line ends in E. With the new code the value begins at offset 6 and the mark is at position 26 within it, so the character at offset 32 goes. The result is RRULE:FREQ=WEEKLY;UNTIL=20261216;BYDAY=WE, with the order of the parts and their spelling kept.

For EXDATE:20261216Z,20261217, the present code again changes nothing. The new code finds one mark at position 8 of the value, takes it out, and then declares the type, which gives EXDATE;VALUE=DATE:20261216,20261217. The example in the present comment, EXDATE;X-A=1:20261216Z,20261217Z, still becomes EXDATE;VALUE=DATE;X-A=1:20261216,20261217, because the insertion point is still directly after the name.

The existing refusals should carry over. A line where plainValueOf finds no value it trusts stays as it is, and this now covers rules as well. A date list with a VALUE parameter of its own also stays, since its writer has already declared a type. I do not apply that check to a rule, because nothing is declared there and UNTIL shows its form by its digits alone. An UNTIL with a real UTC time, such as 20261216T090000Z, has sixteen characters and never matches isMarkedDate.

The digit test would now be needed for a date with a mark, for one without, and for the leading part of a longer value in leadingDate. I give it one home in isPlainDate, and leadingDate passes it the first eight characters after its own size check. Its answers remain the same, including nothing for 20260230. dropStrayUtcMark, as before, does not ask whether the eight digits are a real day, so an impossible date loses its mark and is still left for libical to judge.

Tests should pin down a rule with UNTIL last, one with UNTIL in the middle, and one in lower case with a small z, plus a rule whose UNTIL is a UTC time and must not change. For lists, they should cover the plain date before and after the marked one, a list with a time in it, and a list with its own VALUE parameter. IcalTree calls dropStrayUtcMark on lines it is about to parse, so a weekly event with a marked UNTIL also deserves a check through the parser. It should give the same instances as UNTIL=20261216 does.

@@ -3,8 +3,9 @@
  * plain text and refuses a file nested too deep; the other keeps each line's original bytes beside
  * its text, so that an edited file can keep its untouched lines as they were. Both use the same
  * line-end finder. The remaining functions work on one unfolded line: they find the value behind
- * quoted parameters, replace it, or turn a date with a stray UTC mark into a plain one. Returned
- * views point into the caller's bytes and last no longer than those.
+ * quoted parameters, replace it, or turn dates with a stray UTC mark into plain ones, in a list of
+ * dates as well as in the UNTIL of a recurrence rule. Returned views point into the caller's bytes
+ * and last no longer than those.
  */
 #include "platform/calendar/ContentLines.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Where the part of a list or rule that starts at `at` ends: at the next separator, or with the
+// text. `at` may be the size of the text, which gives the empty part after a last separator.
+qsizetype partEnd(QByteArrayView text, qsizetype at, char separator) {
+    const qsizetype found = text.indexOf(separator, at);
+    return found < 0 ? text.size() : found;
+}
+
 // Names are compared whole and in any case: `dtstart` counts, DTSTAMP does not.
 bool holdsTimes(QByteArrayView name) {
     static constexpr QByteArrayView words[] = {"DTSTART", "DTEND", "DUE", "RECURRENCE-ID", "EXDATE", "RDATE"};
@@ -31,11 +39,49 @@
     return false;
 }
 
+// Eight digits, such as 20261216. Whether they name a day of the calendar is not asked here.
+bool isPlainDate(QByteArrayView value) {
+    return value.size() == 8 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Eight digits and a Z, such as 20261216Z. A UTC time such as 20261216T090000Z is longer and never
 // matches.
 bool isMarkedDate(QByteArrayView value) {
-    return value.size() == 9 && (value.back() == 'Z' || value.back() == 'z') &&
-           std::all_of(value.begin(), value.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    return value.size() == 9 && (value.back() == 'Z' || value.back() == 'z') && isPlainDate(value.first(8));
+}
+
+// The places of the stray marks in a list of dates, in ascending order: "20261216Z,20261217" gives
+// {8}. VALUE=DATE will speak for the whole list, so plain dates may stand among the marked ones,
+// but one entry of another form (a time, a period, an empty one) gives no places at all.
+QList<qsizetype> marksInDates(QByteArrayView value) {
+    QList<qsizetype> marks;
+    for (qsizetype at = 0; at <= value.size();) {
+        const qsizetype end = partEnd(value, at, ',');
+        const QByteArrayView entry = value.sliced(at, end - at);
+        if (isMarkedDate(entry))
+            marks.append(end - 1);
+        else if (!isPlainDate(entry))
+            return {};
+        at = end + 1;
+    }
+    return marks;
+}
+
+// The places of the stray marks in a recurrence rule, in ascending order. Only UNTIL holds a date;
+// it may stand anywhere in the rule: "UNTIL=20261216Z;FREQ=DAILY" gives {14}.
+QList<qsizetype> marksInRule(QByteArrayView rule) {
+    static constexpr QByteArrayView until = "UNTIL=";
+    QList<qsizetype> marks;
+    for (qsizetype at = 0; at <= rule.size();) {
+        const qsizetype end = partEnd(rule, at, ';');
+        const QByteArrayView part = rule.sliced(at, end - at);
+        if (part.size() > until.size() && sameWord(part.first(until.size()), until) &&
+            isMarkedDate(part.sliced(until.size())))
+            marks.append(end - 1);
+        at = end + 1;
+    }
+    return marks;
 }
 
 }
@@ -99,7 +145,7 @@
 // 20261216T090000 gives 16 December 2026; 20260230 has its eight digits but is no day and gives
 // nothing.
 std::optional<QDate> leadingDate(QByteArrayView value) {
-    if (value.size() < 8 || !std::all_of(value.begin(), value.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() < 8 || !isPlainDate(value.first(8)))
         return std::nullopt;
     const auto number = [&](qsizetype at, qsizetype length) {
         int n = 0;
@@ -133,29 +179,33 @@
 }
 
 void dropStrayUtcMark(QByteArray& line) {
-    // Cheap tests first: the lines of a file pass here one by one.
-    if (!line.endsWith('Z') && !line.endsWith('z'))
-        return;
+    // Cheap tests first: the lines of a file pass here one by one. The name decides, not the last
+    // character, as a mark may also stand in the middle of a list or rule.
     const QByteArrayView name = nameOf(line);
-    if (!holdsTimes(name))
+    const bool isRule = sameWord(name, "RRULE");
+    if (!isRule && !holdsTimes(name))
         return;
     const std::optional<QByteArrayView> value = plainValueOf(line);
-    if (!value || !isMarkedDate(value->first(std::min<qsizetype>(9, value->size()))))
-        return;
-    // VALUE=DATE speaks for the whole list, so one entry of another form leaves the line as it is.
-    const QList<QByteArray> dates = value->toByteArray().split(',');
-    if (!std::all_of(dates.begin(), dates.end(), [](const QByteArray& date) { return isMarkedDate(date); }))
-        return;
-    // The value is a view into `line`, so the pointer distance gives the colon's place. `line`
-    // must not change before this.
-    const QByteArray parameters = line.mid(name.size(), value->data() - line.constData() - 1 - name.size());
-    if (parameters.toUpper().contains(";VALUE="))
-        return;
-    QByteArrayList plain;
-    for (const QByteArray& date : dates)
-        plain.append(date.first(8));
-    // EXDATE;X-A=1:20261216Z,20261217Z becomes EXDATE;VALUE=DATE;X-A=1:20261216,20261217.
-    line = name.toByteArray() + ";VALUE=DATE" + parameters + ':' + plain.join(',');
+    if (!value)
+        return;
+    const QList<qsizetype> marks = isRule ? marksInRule(*value) : marksInDates(*value);
+    if (marks.isEmpty())
+        return;
+    // Name and value are views into `line`, so their places are taken as numbers before it
+    // changes. The pointer distance gives the place after the colon.
+    const qsizetype nameSize = name.size();
+    const qsizetype valueAt = value->data() - line.constData();
+    // Dates whose type the line already names stay as written. A rule needs no such test: its
+    // type does not change with the form of its UNTIL.
+    if (!isRule && line.mid(nameSize, valueAt - 1 - nameSize).toUpper().contains(";VALUE="))
+        return;
+    // From the last mark to the first, so that the places of the others stay right.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        line.remove(valueAt + *mark, 1);
+    // EXDATE;X-A=1:20261216Z,20261217 becomes EXDATE;VALUE=DATE;X-A=1:20261216,20261217, and
+    // RRULE:UNTIL=20261216Z;FREQ=DAILY becomes RRULE:UNTIL=20261216;FREQ=DAILY.
+    if (!isRule)
+        line.insert(nameSize, ";VALUE=DATE");
 }
 
 // A byte-order mark stays in the first line as written, out of its text.
